The hand-over tests for the cell material table mostly compare entry counts. At the end of the main hand-over test both tables hold three entries, so a wrong exchange there goes unnoticed. The ordering check can only look at the current table, never at the saved one that the solver receives.

Please make these tests verify which materials each table holds and that a saved table's sorted index is in order. Also cover exchange value 3, tables with different search settings, a saved count that exactly fills the current capacity, and a copy skipped because the current table has no sorted index.

I start from the end of the main hand-over test, because the weakness is easiest to see there. After the copy with fdtd_nddata_sr=1, the current table has a count of 3 and the saved table also has a count of 3. The setting then becomes 0, nddata_hand_over runs, and the only two checks are that both counts are 3. If the function exchanged the tables for the value 0, both checks would still pass.

The values make this concrete. The current table was filled from 20 downwards, so its first three entries have inf 20, 19 and 18. The saved table was filled from 10, so it holds 10, 9 and 8. After a mistaken exchange the current table would begin with 10, and the present lines would accept it. Comparing the entries with {20, 19, 18} and {10, 9, 8} fails at the first record in that case.

The step just before it has the same problem. When the saved sorted index has been released, a second hand-over with the value 1 must change nothing. The test checks the current count and looks for "hand-over skipped" in the log. A count of 3 cannot tell an untouched table from the other table of three entries, so this step needs the contents as well.

The second gap is in expect_sorted_index. It fetches nddata_table() itself, so it cannot be pointed at the saved table. That table is the solver's copy, so its sorted index matters at least as much. The first exchange in the main test checks the saved count and the saved entry 1, but says nothing about entries 2 and 3 or about the order.

I let expect_sorted_index take an NdTableView and keep nddata_table() as its default argument. Calls without an argument then mean what they mean today. A second function for the saved table would duplicate the loop. Making the argument mandatory would touch tests that have nothing to do with the hand-over.

Once the check runs on positions copied from another table, it should also be careful with the numbers it reads. Today it uses t.sorted[p] directly as an index into t.entries. A number outside 1 to count would read a wrong record, or memory outside the array, before the later permutation check could report it. Two assertions ahead of the comparison stop the helper at the bad position and name it.

For the contents I want one small helper that takes a view and a list of inf values. It asserts the count first, so a short or null entry array is never indexed past its end, and then runs expect_record on each entry. The fill helper adds materials of inf base, base - 1 and so on, so the expected lists are short and can be read straight off the calls. An empty list works too: the count must be 0 and the loop does not run.

I considered comparing nddata_get results instead, but that function only serves the current table. The views give both tables the same treatment, and expect_record already accepts a record from a view, as the present check of the saved entry 1 shows. Capturing the pointers and comparing them after an exchange would pin the arrays' identity, which is more than nd_table.h promises.

The header says that a hand-over with the value 1 copies the count and the sorted positions, while the entries stay. So after the copy the current table should hold 20, 19 and 18 with a capacity of 8, and the copied positions should still be in order for it. They are, because both tables were filled in descending order. The same reasoning covers the table that is handed back without its index: the saved side then holds 20, 19 and 18 with a valid index.

The header treats the values 2 and 3 alike, as a whole exchange, so one new test loops over both. It also gives the two tables different search settings. The first table is allocated with the default setting and sorts. The second one is allocated after nddata_binsearch=0 is selected and has no index. After the exchange each view must show its own search flag, capacity and index, which catches an exchange that leaves one field behind.

In that test I add a single material to the sorted table after it comes back. It has three entries and a capacity of 4, so the fourth fits without reallocation, and the check is about insertion into the index under the table's own setting. The unsorted table then grows from capacity 2 to 4 while the current setting is also 0, so its index must stay null.

The copy has a boundary that deserves its own case: the saved count must fit the current capacity. The present skip test has a saved count of 5 against a capacity of 1, which is far from the limit. With four entries on each side and a capacity of 4, a strict comparison would wrongly skip. A released saved index and no skip line in the log show that the copy happened. I fill four current entries rather than three, so that the raised count never covers a record nobody has written.

The last case is the copy that has to be skipped because the current table has no sorted index. It happens in two ways: the current table is still empty, or it was allocated with nddata_binsearch=0. In the second way there is room for the saved count of 2, because three entries give a capacity of 4, so only the missing index can cause the skip. In both ways the saved table must keep its entries and its index.

Nothing in the library changes, and the existing expectations stay, apart from the single record check on the saved entry 1, which the full list {10, 9, 8} includes, and the three count checks in the last two steps of the main test, which the contents helper makes itself. The "other values" step now also runs with 4 and -1 beside 0, since the header says any other value does nothing. All the new expectations follow from what nd_table.h states about the hand-over and the views. I still have to run the suite to confirm them.

@@ -23,12 +23,14 @@
 using test::term;
 using test::trivial;
 
-// Positions 1 ... count of the sorted index list every entry once, in ascending order.
-void expect_sorted_index() {
-  const NdTableView t = nddata_table();
+// Positions 1 ... count of the table's sorted index list every entry once, in ascending
+// order. Looks at the current table unless another view is given.
+void expect_sorted_index(const NdTableView& t = nddata_table()) {
   ASSERT_NE(t.sorted, nullptr);
   std::vector<int> seen;
   for (int p = 1; p <= t.count; ++p) {
+    ASSERT_GE(t.sorted[p], 1) << "position " << p;
+    ASSERT_LE(t.sorted[p], t.count) << "position " << p;
     seen.push_back(t.sorted[p]);
     if (p > 1) {
       EXPECT_LT(nddata_compare(t.entries[t.sorted[p - 1]], t.entries[t.sorted[p]], false), 0)
@@ -277,6 +279,15 @@
   EXPECT_EQ(nddata_table().count, count);
 }
 
+// The entries 1 ... count of the table are plain materials with these values of inf.
+void expect_plain_entries(const NdTableView& t, const std::vector<double>& infs) {
+  ASSERT_EQ(t.count, static_cast<int>(infs.size()));
+  for (int i = 1; i <= t.count; ++i) {
+    SCOPED_TRACE(i);
+    expect_record(t.entries[i], {.inf = infs[static_cast<std::size_t>(i - 1)]});
+  }
+}
+
 // Adds n plain materials of inf base, base - 1, ...
 void fill(int n, double base) {
   for (int k = 0; k < n; ++k) {
@@ -292,7 +303,8 @@
   EXPECT_EQ(nddata_table().count, 0);
   EXPECT_EQ(nddata_table().capacity, 0);
   EXPECT_EQ(nddata_saved_table().count, 3);
-  expect_record(nddata_saved_table().entries[1], {.inf = 10});
+  expect_plain_entries(nddata_saved_table(), {10, 9, 8});
+  expect_sorted_index(nddata_saved_table());
   fill(5, 20);
   ASSERT_EQ(nddata_table().capacity, 8);
 
@@ -303,16 +315,27 @@
   EXPECT_EQ(nddata_table().count, 3);
   EXPECT_EQ(std::vector<int>(nddata_table().sorted + 1, nddata_table().sorted + 4), saved_sorted);
   EXPECT_EQ(nddata_saved_table().sorted, nullptr);
+  // Only the count and the positions are copied: each table keeps its own entries.
+  EXPECT_EQ(nddata_table().capacity, 8);
+  expect_plain_entries(nddata_table(), {20, 19, 18});
+  expect_sorted_index();
+  expect_plain_entries(nddata_saved_table(), {10, 9, 8});
   // Without the saved sorted index there is nothing to copy: nothing changes.
   nddata_hand_over();
-  EXPECT_EQ(nddata_table().count, 3);
+  expect_plain_entries(nddata_table(), {20, 19, 18});
+  expect_plain_entries(nddata_saved_table(), {10, 9, 8});
   EXPECT_NE(test::read_file(setup.log_path()).find("hand-over skipped"), std::string::npos);
 
-  // Other values do nothing.
-  setup.reselect({"fdtd_nddata_sr=0"});
-  nddata_hand_over();
-  EXPECT_EQ(nddata_table().count, 3);
-  EXPECT_EQ(nddata_saved_table().count, 3);
+  // Other values do nothing. Both counts are 3, so only the entries tell the tables apart.
+  for (const int value : {0, 4, -1}) {
+    SCOPED_TRACE(value);
+    setup.reselect({"fdtd_nddata_sr=" + std::to_string(value)});
+    nddata_hand_over();
+    expect_plain_entries(nddata_table(), {20, 19, 18});
+    expect_sorted_index();
+    expect_plain_entries(nddata_saved_table(), {10, 9, 8});
+    EXPECT_EQ(nddata_saved_table().sorted, nullptr);
+  }
 }
 
 TEST(NdTable, HandOverSkipsASavedTableLargerThanTheCurrentOne) {
@@ -326,6 +349,10 @@
   EXPECT_EQ(nddata_table().capacity, 1);
   EXPECT_EQ(nddata_saved_table().count, 5);
   EXPECT_NE(nddata_saved_table().sorted, nullptr);
+  expect_plain_entries(nddata_table(), {30});
+  expect_sorted_index();
+  expect_plain_entries(nddata_saved_table(), {10, 9, 8, 7, 6});
+  expect_sorted_index(nddata_saved_table());
   // The table grows on as before.
   fill(2, 40);
   EXPECT_EQ(nddata_table().count, 3);
@@ -343,6 +370,10 @@
   nddata_hand_over();  // and comes back as the current one
   ASSERT_EQ(nddata_table().count, 3);
   ASSERT_EQ(nddata_table().sorted, nullptr);
+  expect_plain_entries(nddata_table(), {10, 9, 8});
+  // The other table took the copied positions with it.
+  expect_plain_entries(nddata_saved_table(), {20, 19, 18});
+  expect_sorted_index(nddata_saved_table());
   const Mat again({.inf = 9});
   EXPECT_EQ(add_one(*again), 2);  // found without the index
   fill(3, 9.5);                   // 9.5 fits; the next ones make the table grow
@@ -353,5 +384,76 @@
   EXPECT_EQ(add_one(*again), 2);
 }
 
+TEST(NdTable, HandOverExchangesTablesWithTheirOwnSearchSettings) {
+  for (const int value : {2, 3}) {
+    SCOPED_TRACE(value);
+    const std::string exchange = "fdtd_nddata_sr=" + std::to_string(value);
+    MixingSetup setup({exchange});
+    fill(3, 10);
+    nddata_hand_over();
+    expect_plain_entries(nddata_table(), {});
+    expect_plain_entries(nddata_saved_table(), {10, 9, 8});
+
+    // The next table is allocated without a sorted index.
+    setup.reselect({exchange, "nddata_binsearch=0"});
+    fill(2, 20);
+    nddata_hand_over();
+    expect_plain_entries(nddata_table(), {10, 9, 8});
+    EXPECT_EQ(nddata_table().capacity, 4);
+    EXPECT_TRUE(nddata_table().search);
+    expect_sorted_index();
+    expect_plain_entries(nddata_saved_table(), {20, 19});
+    EXPECT_EQ(nddata_saved_table().capacity, 2);
+    EXPECT_FALSE(nddata_saved_table().search);
+    EXPECT_EQ(nddata_saved_table().sorted, nullptr);
+
+    // Each table goes on as it was allocated.
+    fill(1, 5);
+    expect_plain_entries(nddata_table(), {10, 9, 8, 5});
+    expect_sorted_index();
+    nddata_hand_over();
+    fill(1, 30);
+    expect_plain_entries(nddata_table(), {20, 19, 30});
+    EXPECT_EQ(nddata_table().sorted, nullptr);
+    expect_plain_entries(nddata_saved_table(), {10, 9, 8, 5});
+    expect_sorted_index(nddata_saved_table());
+  }
+}
+
+TEST(NdTable, HandOverCopiesWhenTheSavedCountJustFillsTheCapacity) {
+  MixingSetup setup({"fdtd_nddata_sr=2"});
+  fill(4, 10);
+  nddata_hand_over();
+  fill(4, 20);
+  ASSERT_EQ(nddata_table().capacity, 4);
+  setup.reselect({"fdtd_nddata_sr=1"});
+  nddata_hand_over();
+  EXPECT_EQ(nddata_saved_table().sorted, nullptr);  // copied and released
+  EXPECT_EQ(test::read_file(setup.log_path()).find("hand-over skipped"), std::string::npos);
+  expect_plain_entries(nddata_table(), {20, 19, 18, 17});
+  expect_sorted_index();
+  expect_plain_entries(nddata_saved_table(), {10, 9, 8, 7});
+}
+
+TEST(NdTable, HandOverSkipsTheCopyWhenTheCurrentTableHasNoSortedIndex) {
+  MixingSetup setup({"fdtd_nddata_sr=2"});
+  fill(2, 10);
+  nddata_hand_over();
+  setup.reselect({"fdtd_nddata_sr=1", "nddata_binsearch=0"});
+  nddata_hand_over();  // the current table is still empty
+  expect_plain_entries(nddata_table(), {});
+  expect_plain_entries(nddata_saved_table(), {10, 9});
+  expect_sorted_index(nddata_saved_table());
+
+  fill(3, 20);  // room enough for the saved count, but no index to copy into
+  ASSERT_EQ(nddata_table().sorted, nullptr);
+  nddata_hand_over();
+  expect_plain_entries(nddata_table(), {20, 19, 18});
+  EXPECT_EQ(nddata_table().sorted, nullptr);
+  expect_plain_entries(nddata_saved_table(), {10, 9});
+  expect_sorted_index(nddata_saved_table());
+  EXPECT_NE(test::read_file(setup.log_path()).find("hand-over skipped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dibx
